startHTTPServer is one long body that mounts routers, registers the APIs, configures TLS and serves. Because those jobs are interleaved, a separate queue listener is already being served while the main listener's certificate and address are still unchecked. A bad main address can therefore end the process after nodes have begun talking to the queue. Split start-up into clear stages, and have every listener opened before any of them answers a request, so that a bad address or certificate ends the process first. Also shorten setUpAuthentication's long parameter list. Routes, wrappers, settings and log texts stay the same.

The ordering at the end of startHTTPServer is the real defect. With separateQueue set, the function builds f.queueServer and immediately launches f.queueTask, whose body is Serve. Serve does three things in a row: it opens the address, starts the server and waits on it. The main thread meanwhile goes on to the main listener, where it builds the TLS context if useHttps is set, constructs f.mainServer and finally calls Serve for it. So the queue can be answering requests before anyone knows whether the main listener can exist.

Take listen_addr as ":8080", already held by another process, and queueAddr as ":9090". Under the present lines the thread binds 9090 and starts accepting, while the main thread reaches Serve, gets an error from Listen and calls sevlog::Fatal. Whether a node gets an answer from the queue in between depends on thread timing. A node that takes a task in that window probably has to wait for its reservation to expire before the task comes back.

With the new lines the same settings give a fixed sequence. OpenListener binds 9090 without accepting anything, then tries 8080, fails and calls sevlog::Fatal. At that point f.queueTask has not been created and Start has not been called on either server, so no request has been answered.

A bad certificate behaves the same way. With useHttps set and serverTLSConfig unusable, today's TLSContext call for the main listener comes after the queue thread is launched. In the new order that call sits in openListeners, ahead of any Start, so the process ends before the queue serves. The reverse case also improves: a bad queue address is now detected on the main thread, before the main listener is even opened, instead of in a thread racing with it.

The split I need already exists in the server's interface. Listen and ListenTLS open the listener and return the bound port, and Start begins accepting on every listener. Serve merely joins the two. I therefore take the opening half out into OpenListener, which also constructs the server from the router, and leave Serve with Start, Wait and the Stopping check. The choice between ListenTLS and Listen, and the error text passed to sevlog::Fatal, move over as they are.

A smaller fix would be to move the queue block below the main listener's TLS set-up. That catches a bad certificate but not an occupied main port, because the main address would still be opened inside the blocking Serve call. Another idea is to start the main server first and the queue second, but that only reverses which listener serves too early. Opening both and then serving both is the only order that covers both addresses and both certificates.

Once opening and serving are separate steps, keeping everything in one body hides the property I am after. I would rather have the stages as functions: mountRouters, registerRoutes and openListeners, called in that order by startHTTPServer, which then serves. The guarantee can be read from those few calls, and someone who later adds a listener has an obvious place to open it.

The stages have to share the subrouters and the chains, which today are locals of startHTTPServer. They are also what makes setUpAuthentication take nine parameters, three of them chains and three of them routers, where swapping two of the same type would compile without complaint. A Mounts struct carries them together. It holds references to the subrouters, which are owned by their parent routers in Front, and it holds the chains by value. setUpAuthentication then needs only Front, the DAO and Mounts.

I do not put these members into Front. Front is documented as what is kept for the life of the process, and the chains are needed only while routes are being wrapped. Mounts can live in the frame of startHTTPServer. That frame never returns anyway, but the type still states which data is set-up state and which is serving state.

Registration order must not move, because routes are tried in the order they are registered and the "/" mount matches everything. mountRouters keeps the existing sequence and only collects the results in its return statement. The APIs are still registered before authentication, since the route names become permissions there, and the wrapping calls still come last, because a chain wraps only the routes that are present when it is applied.

With an empty queueAddr, separateQueue is false. The queue mount then sits on the main router, and registerRoutes wraps it with m.apiChain, exactly the choice the present conditional makes. openListeners skips the queue block, opens only the main listener, and startHTTPServer creates no thread. For that configuration the only difference is that the main listener is opened before its stop action is registered rather than after.

Stopping needs some care. The queue's stop action joins f.queueTask, so it must still be registered after the thread is created, and it is. The queue action is still registered before the main one, so whatever order the stop code derives from registration is unaffected. The main action used to be registered before its address was opened. Now it comes after, so it can no longer call Stop on a server that is in the middle of Listen.

One visible effect remains between opening and Start. A client that connects to the queue port in that interval will probably have its connection held by the kernel's backlog until the server accepts, or dropped if the process ends. That is acceptable: it sees either a short delay or a closed connection, never an answer from a controller that is about to exit. The log texts and their relative order stay as they are, because the TLS messages remain in the same blocks.

A test should start the process with a queue address that is free and a main address that is already occupied, and check that it exits with status 255 and that a connection to the queue port never receives an HTTP response. A second case with an unreadable main certificate should behave the same. A third should run without a queue address and confirm that the queue routes still answer on the main listener. The existing tests of walkRoutes and PushPaths touch none of this and should keep passing.

@@ -65,6 +65,20 @@
   std::unique_ptr<api_keys::apiKeyV1> apiKeyAPI;
 };
 
+// The mounts of the front and the chains that wrap their routes; used only while the routes
+// are built (the routers themselves belong to Front).
+struct Mounts {
+  Router& api;
+  Router& admin;
+  Router& config;
+  Router& queue;  // on the queue router when separateQueue, else on the main router
+  Router& root;
+  bool separateQueue;
+  middleware::Chain apiChain;
+  middleware::Chain openChain;
+  middleware::Chain queueChain;  // only with separateQueue
+};
+
 hs::ServerOptions FrontServerOptions(platform::router::Router& router) {
   hs::ServerOptions opts;
   // Nothing is reported to a plain log: the process keeps only the levelled log.
@@ -83,10 +97,18 @@
   return *ctx;
 }
 
-// Opens, starts and waits on one listener; returns only when the process is stopping.
-void Serve(hs::Server& server, const std::string& address, std::shared_ptr<boost::asio::ssl::context> tls) {
-  auto port = tls ? server.ListenTLS(address, tls) : server.Listen(address);
+// Makes the server of a router and opens its listener (plain without a TLS context). Nothing
+// is accepted before Serve; an address that cannot be opened ends the process.
+std::unique_ptr<hs::Server> OpenListener(Router& router, const std::string& address,
+                                         std::shared_ptr<boost::asio::ssl::context> tls) {
+  auto server = std::make_unique<hs::Server>(router.AsHandler(), FrontServerOptions(router));
+  auto port = tls ? server->ListenTLS(address, tls) : server->Listen(address);
   if (!port) sevlog::Fatal(port.error().text());
+  return server;
+}
+
+// Starts an opened server and waits on it; returns only when the process is stopping.
+void Serve(hs::Server& server) {
   if (auto st = server.Start(); !st) sevlog::Fatal(st.error().text());
   auto st = server.Wait();
   if (Stopping()) return;
@@ -145,9 +167,7 @@
   f.authConfig->RegisterEnabled("api_keys");
 }
 
-void setUpAuthentication(Front& f, std::shared_ptr<cent_common::DAO> dao, middleware::Chain& apiChain,
-                         middleware::Chain& openChain, middleware::Chain& queueChain, Router& admin, Router& api,
-                         Router& queueMount, bool separateQueue) {
+void setUpAuthentication(Front& f, std::shared_ptr<cent_common::DAO> dao, Mounts& m) {
   namespace authn = auth::authentication;
   auto groups = auth::authorization::permissions::InitAuthorizationForController(dao);
   f.permissionInterface = std::make_unique<auth::authorization::PermissionInterface>(groups);
@@ -168,18 +188,18 @@
     if (auto st = f.authConfig->Register("oidc", platform::reflect::CRef(oidc)); !st)
       sevlog::Error(st.error().text());
   }
-  if (enableApiKeyAuth.Get()) setUpAPIKeys(f, dao, openChain, api);
-  f.permissionInterface->RegisterRoutes(admin);
-  auth::authorization::permissions::RegisterPermissions(admin, {});
-  auth::authorization::permissions::RegisterPermissions(api, {});
-  auth::authorization::permissions::RegisterPermissions(queueMount, {});
-  apiChain.Append(middleware::authHandler);
-  if (enableControllerAuthorization.Get()) apiChain.Append(middleware::authorizationHandler);
-  if (separateQueue && queueEnableAuth.Get()) {
-    queueChain.Append(middleware::authHandler);
-    if (enableControllerAuthorization.Get()) queueChain.Append(middleware::authorizationHandler);
-  }
-  apiChain.RegisterAllRoutesToMiddleware(admin, {});
+  if (enableApiKeyAuth.Get()) setUpAPIKeys(f, dao, m.openChain, m.api);
+  f.permissionInterface->RegisterRoutes(m.admin);
+  auth::authorization::permissions::RegisterPermissions(m.admin, {});
+  auth::authorization::permissions::RegisterPermissions(m.api, {});
+  auth::authorization::permissions::RegisterPermissions(m.queue, {});
+  m.apiChain.Append(middleware::authHandler);
+  if (enableControllerAuthorization.Get()) m.apiChain.Append(middleware::authorizationHandler);
+  if (m.separateQueue && queueEnableAuth.Get()) {
+    m.queueChain.Append(middleware::authHandler);
+    if (enableControllerAuthorization.Get()) m.queueChain.Append(middleware::authorizationHandler);
+  }
+  m.apiChain.RegisterAllRoutesToMiddleware(m.admin, {});
 }
 
 }  // namespace
@@ -235,9 +255,10 @@
   PackageFiles()(w, r);
 }
 
-void startHTTPServer(std::shared_ptr<controller::Controller> ctl, std::shared_ptr<cent_common::DAO> dao,
-                     std::shared_ptr<kovaqueue::HTTPQueueManager> queueManager) {
-  static Front f;
+namespace {
+
+// Makes the mounts in the order they are matched ("/" last), with the web handlers' routes.
+Mounts mountRouters(Front& f) {
   const bool separateQueue = !queueAddr.Get().empty();
 
   // 1-2. The main router and its JSON mounts.
@@ -269,38 +290,47 @@
   root.Path("/").HandlerFunc(handleFrontend);
   root.PathPrefix("/").Methods({"GET"}).HandlerFunc(handleFrontend);
 
+  return Mounts{api, admin, config, *queueMount, root, separateQueue, {}, {}, queueChain};
+}
+
+// Registers the APIs on their mounts, then wraps the mounts' routes with their chains.
+void registerRoutes(Front& f, Mounts& m, std::shared_ptr<controller::Controller> ctl,
+                    std::shared_ptr<cent_common::DAO> dao,
+                    std::shared_ptr<kovaqueue::HTTPQueueManager> queueManager) {
   // 6. The REST API on "/api" (before authentication reads the route names as permissions).
   f.apiV1 = std::make_unique<api::ControllerApiV1>(ctl, ctl->Version, vramThreshold.Get());
-  f.apiV1->RegisterRoutes(api);
+  f.apiV1->RegisterRoutes(m.api);
 
   // 7. The queue API.
   f.queueAPI = std::make_unique<kovaqueue::QueueAPI>(queueManager);
-  f.queueAPI->RegisterRoutes(*queueMount);
+  f.queueAPI->RegisterRoutes(m.queue);
 
   // 8. The API chain and the open chain.
-  middleware::Chain apiChain, openChain;
-  apiChain.Append(middleware::recoverHandler);
-  openChain.Append(middleware::recoverHandler);
+  m.apiChain.Append(middleware::recoverHandler);
+  m.openChain.Append(middleware::recoverHandler);
   if (allow_cors.Get()) {
-    apiChain.Append(middleware::corsHandler);
-    openChain.Append(middleware::corsHandler);
+    m.apiChain.Append(middleware::corsHandler);
+    m.openChain.Append(middleware::corsHandler);
   }
 
   // 9. The authentication configuration and its routes on "/config".
   f.authConfig = std::make_shared<auth::authentication::AuthConfig>();
   f.configInterface = std::make_unique<api::ConfigInterface>(f.authConfig);
-  f.configInterface->RegisterRoutes(config);
+  f.configInterface->RegisterRoutes(m.config);
 
   // 10. Authentication.
-  if (enableAuth.Get())
-    setUpAuthentication(f, dao, apiChain, openChain, queueChain, admin, api, *queueMount, separateQueue);
+  if (enableAuth.Get()) setUpAuthentication(f, dao, m);
 
   // 11-13. Every route is registered: wrap them with their chains.
-  apiChain.RegisterAllRoutesToMiddleware(api, {});
-  (separateQueue ? queueChain : apiChain).RegisterAllRoutesToMiddleware(*queueMount, {});
-  openChain.RegisterAllRoutesToMiddleware(config, {});
-  openChain.RegisterAllRoutesToMiddleware(root, {});
-
+  m.apiChain.RegisterAllRoutesToMiddleware(m.api, {});
+  (m.separateQueue ? m.queueChain : m.apiChain).RegisterAllRoutesToMiddleware(m.queue, {});
+  m.openChain.RegisterAllRoutesToMiddleware(m.config, {});
+  m.openChain.RegisterAllRoutesToMiddleware(m.root, {});
+}
+
+// Opens every listener without serving any, so a bad address or certificate ends the process
+// before a client has been answered.
+void openListeners(Front& f, bool separateQueue) {
   // 14. The separate queue listener.
   if (separateQueue) {
     std::shared_ptr<boost::asio::ssl::context> tls;
@@ -311,15 +341,10 @@
     } else {
       sevlog::Info("!! Not Using tls for queue server");
     }
-    f.queueServer = std::make_unique<hs::Server>(f.queueRouter.AsHandler(), FrontServerOptions(f.queueRouter));
-    f.queueTask = std::thread([tls] { Serve(*f.queueServer, queueAddr.Get(), tls); });
-    OnStop("queue listener", [] {
-      f.queueServer->Stop();
-      f.queueTask.join();
-    });
-  }
-
-  // 15-16. The main listener.
+    f.queueServer = OpenListener(f.queueRouter, queueAddr.Get(), tls);
+  }
+
+  // 15. The main listener.
   sevlog::Info("Use https: ", useHttps.Get() ? "true" : "false");
   std::shared_ptr<boost::asio::ssl::context> tls;
   if (useHttps.Get()) {
@@ -328,9 +353,28 @@
   } else {
     sevlog::Info("!! Not Using tls");
   }
-  f.mainServer = std::make_unique<hs::Server>(f.mainRouter.AsHandler(), FrontServerOptions(f.mainRouter));
+  f.mainServer = OpenListener(f.mainRouter, listen_addr.Get(), tls);
+}
+
+}  // namespace
+
+void startHTTPServer(std::shared_ptr<controller::Controller> ctl, std::shared_ptr<cent_common::DAO> dao,
+                     std::shared_ptr<kovaqueue::HTTPQueueManager> queueManager) {
+  static Front f;
+  Mounts mounts = mountRouters(f);
+  registerRoutes(f, mounts, ctl, dao, queueManager);
+  openListeners(f, mounts.separateQueue);
+
+  // 16. Every listener is open: serve them, the main one on this thread.
+  if (mounts.separateQueue) {
+    f.queueTask = std::thread([] { Serve(*f.queueServer); });
+    OnStop("queue listener", [] {
+      f.queueServer->Stop();
+      f.queueTask.join();
+    });
+  }
   OnStop("main listener", [] { f.mainServer->Stop(); });
-  Serve(*f.mainServer, listen_addr.Get(), tls);
+  Serve(*f.mainServer);
   // Stopping: the stop thread ends the process once its actions are done.
   while (true) ::pause();
 }
